The test helpers only clean up when everything goes well. When the callback given to `capture_stdout` throws, standard output stays redirected to the temporary file, so later output disappears. When the callback given to `run_in_child` throws, the exception escapes into the forked copy of the test program, which carries on as a second run. When `DosDrives` cannot enter its host folder, the drive variables stay overwritten. We want process state intact after each of these failures, and a throwing child reported as an abnormal exit with the reason on its standard error.

All three problems share one cause: the code that restores state sits on the path of normal completion, and an exception goes around it. These are test helpers, so the damage does not stay in the test that failed. The state belongs to the process, and the next test inherits it. One real failure can then look like several unrelated ones, or hide the report of the failure itself.

In `capture_stdout`, descriptor 1 is pointed at a temporary file, `fn()` runs, and only afterwards come the flush, the `dup2` back, the `close` and the `fclose`. If `fn` throws, none of these four steps happens. Descriptor 1 keeps pointing at the temporary file, and both the saved descriptor and the stream leak.

Take a callback that prints "one" and then throws. Today "one" ends up in the file or stays in the `stdout` buffer, and whatever the process prints next goes the same way. A later `capture_stdout` does not repair this. It duplicates descriptor 1 as it finds it, which is the old temporary file, and faithfully restores that at the end. With the new code the same callback leaves descriptor 1 on the real output, and the caller receives the same exception as before.

The obvious local fix is a `catch (...)` around `fn()` that repeats the restore steps and rethrows. I don't want two copies of a sequence whose order matters. A small guard class, `StdoutTo`, fits better, because saving state on construction and restoring it on destruction is already how the guards in this code work. Its destructor runs on both paths, so the order is written down once.

The flush has to move into that destructor too. It must happen while descriptor 1 still refers to the temporary file, otherwise buffered text from the callback would reach the real output after the switch. The opening flush goes into the constructor for the mirrored reason: text printed before the capture must not land in it. In `capture_stdout` the guard gets an inner scope, so the output is flushed and the descriptor restored before `read_all` reads the file.

The temporary files need an owner as well. I use a `std::unique_ptr` with a deleter that calls `std::fclose`, and one function that opens the file and throws "tmpfile failed" when that fails. This also covers the smaller leaks in `run_in_child`, where a failed second `tmpfile` or a failed `fork` throws without closing what is already open. Both exception messages stay as they are.

The case in `run_in_child` is worse, because two processes are involved. After `fork`, the child has a complete copy of the parent's call stack. If `fn` throws there, the exception unwinds out of `run_in_child` into the code that called it, inside the child. A test framework that catches exceptions will probably record a failure and go on with the remaining tests, now in a second process whose output goes to the captured files. Meanwhile the parent sits in `waitpid` until that copy finishes, and takes its exit status as the result.

So no exception may leave the child's branch. I wrap its work in a `try` block that includes the construction of `StdinFrom`, since that can throw too. A handler for `std::exception` prints "uncaught exception: " and the text from `what()` to standard error, and a `catch (...)` prints a message without a reason. Both then flush all streams and call `std::abort()`.

I considered `_exit(1)` instead of aborting. The programs under test probably use small exit codes of their own, so a 1 could be mistaken for a deliberate exit. `ChildResult` documents -1 as the code of a child that did not exit normally, and an uncaught exception is exactly that. Since `abort` ends the process by a signal, `WIFEXITED(status)` is false and the existing expression yields -1. The price is a possible core file on machines that write them, which I accept for a case that is always a bug.

For a callback that prints "ab" and throws `std::runtime_error("boom")`, the result now holds exit code -1, "ab" as output and "uncaught exception: boom" with a newline as error text. The flush before `abort` is what delivers the "ab", because `abort` gives no guarantee that buffered streams are written. A callback that returns still takes the old route: flush everything, then `_exit(0)`. A callback that exits by itself never reaches the handlers, so its exit code arrives as it does today.

`DosDrives` has the same fault in a constructor. It overwrites all 26 variables first and calls `::chdir` afterwards. If that call fails, the constructor throws, and C++ does not run the destructor of an object whose construction did not finish. The saved values are lost with the object. With only C: mapped to "/tmp/c" and "/no/such" as `host_cwd`, the process is left with that value for C: and 25 empty variables. An empty value unmaps a drive, so even the default for Z: is gone for every test that re-reads the map later.

One remedy would be to restore the variables before throwing, but reordering is simpler. The working folder is read and changed first, and the loop over the variables starts only after `::chdir` succeeds. A failed `chdir` leaves the working folder where it was, so at the moment of the throw there is nothing to undo. In the example the caller still gets "cannot enter /no/such", with every variable untouched. On success the order makes no difference, because `dos::reset_drives()` still comes last and sees the new variables together with the new folder.

The comment at the top needs to follow. It counts three guard classes, which stops being true, and it should state the rule that a constructor which throws must leave the state as it found it. I also add what happens when `fn` throws, because the two functions treat that case differently: `capture_stdout` lets the exception through, while `run_in_child` turns it into a result.

Tests should pin down each failure. For `capture_stdout`, a throwing callback inside an outer `capture_stdout` works well: text printed after the exception is caught must appear in the outer capture, and the callback's own text must not. For `run_in_child`, the "boom" example can check all three fields, and a thrown `int` covers the handler without a reason. For `DosDrives`, a missing folder should raise the exception and leave one variable that was set and one that was unset exactly as they were.

@@ -1,9 +1,11 @@
 /*
- * Three guard classes each save a piece of process-wide state when built, change it, and put it
+ * The guard classes each save a piece of process-wide state when built, change it, and put it
  * back when destroyed, so guards on the same state must end in the reverse order of their
- * creation. Drive letters travel through 26 environment variables, and the drive map is re-read
- * after they change. The capture functions redirect file descriptors to temporary files and read
- * these back once fn is done.
+ * creation. No destructor follows a constructor that throws, so such a constructor must leave the
+ * state as it found it. Drive letters travel through 26 environment variables, and the drive map
+ * is re-read after they change. The capture functions redirect file descriptors to temporary files
+ * and read these back once fn is done. When fn throws, capture_stdout restores standard output and
+ * lets the exception through; run_in_child ends the child and reports it as an abnormal exit.
  */
 #include "dos_env.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "dos_drives.h"
@@ -32,9 +36,49 @@
     return out;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+TempFile open_temp_file() {
+    TempFile f(std::tmpfile());
+    if (!f) throw std::runtime_error("tmpfile failed");
+    return f;
+}
+
+// Standard output goes to the given file while it lives.
+class StdoutTo {
+public:
+    explicit StdoutTo(std::FILE* f) {
+        // Text buffered earlier must reach the real output now, or it would end up in the capture.
+        std::fflush(stdout);
+        saved_ = dup(STDOUT_FILENO);
+        dup2(fileno(f), STDOUT_FILENO);
+    }
+    ~StdoutTo() {
+        // Flush while descriptor 1 still points to the file; otherwise the tail of the output would
+        // escape the capture.
+        std::fflush(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+    }
+    StdoutTo(const StdoutTo&) = delete;
+    StdoutTo& operator=(const StdoutTo&) = delete;
+
+private:
+    int saved_;
+};
+
 }  // namespace
 
 DosDrives::DosDrives(const std::map<char, std::string>& drives, const std::string& host_cwd) {
+    // The folder comes before the variables: when it cannot be entered, the destructor will not run
+    // and nothing would put the variables back.
+    char* cwd = getcwd(nullptr, 0);
+    saved_cwd_ = cwd ? cwd : "/";
+    std::free(cwd);
+    if (::chdir(host_cwd.c_str()) != 0) throw std::runtime_error("cannot enter " + host_cwd);
     for (int d = 0; d < 26; ++d) {
         std::string var = drive_var(d);
         // An unset variable leaves the slot without a value, so the destructor can tell it from
@@ -45,10 +89,6 @@
         // C: and Z: from applying.
         setenv(var.c_str(), it == drives.end() ? "" : it->second.c_str(), 1);
     }
-    char* cwd = getcwd(nullptr, 0);
-    saved_cwd_ = cwd ? cwd : "/";
-    std::free(cwd);
-    if (::chdir(host_cwd.c_str()) != 0) throw std::runtime_error("cannot enter " + host_cwd);
     dos::reset_drives();
 }
 
@@ -103,47 +143,47 @@
 }
 
 std::string capture_stdout(const std::function<void()>& fn) {
-    // Text buffered earlier must reach the real output now, or it would end up in the capture.
-    std::fflush(stdout);
-    std::FILE* f = std::tmpfile();
-    if (!f) throw std::runtime_error("tmpfile failed");
-    int saved = dup(STDOUT_FILENO);
-    dup2(fileno(f), STDOUT_FILENO);
-    fn();
-    // Flush while descriptor 1 still points to the file; otherwise the tail of the output would
-    // escape the capture.
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    std::string out = read_all(f);
-    std::fclose(f);
-    return out;
+    TempFile f = open_temp_file();
+    {
+        // The scope ends the redirection before the file is read, and also when fn throws.
+        StdoutTo redirected(f.get());
+        fn();
+    }
+    return read_all(f.get());
 }
 
 ChildResult run_in_child(const std::function<void()>& fn) {
     // The child inherits copies of unwritten buffers and would write them again into the captured
     // files.
     std::fflush(nullptr);
-    std::FILE* f = std::tmpfile();
-    std::FILE* e = std::tmpfile();
-    if (!f || !e) throw std::runtime_error("tmpfile failed");
+    TempFile f = open_temp_file();
+    TempFile e = open_temp_file();
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(fileno(f), STDOUT_FILENO);
-        dup2(fileno(e), STDERR_FILENO);
-        StdinFrom no_input("");
-        fn();
+        dup2(fileno(f.get()), STDOUT_FILENO);
+        dup2(fileno(e.get()), STDERR_FILENO);
+        // No exception may leave this block: it would unwind into the child's copy of the test
+        // program, which would then go on as a second run.
+        try {
+            StdinFrom no_input("");
+            fn();
+            std::fflush(nullptr);
+            // _exit skips the exit handlers and static destructors inherited from the test program;
+            // it does not flush streams either, hence the flush before it.
+            _exit(0);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "uncaught exception: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "uncaught exception\n");
+        }
+        // Ending by a signal gives exit code -1, which no regular exit of fn can be mistaken for.
         std::fflush(nullptr);
-        // _exit skips the exit handlers and static destructors inherited from the test program; it
-        // does not flush streams either, hence the flush before it.
-        _exit(0);
+        std::abort();
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    ChildResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_all(f), read_all(e)};
-    std::fclose(f);
-    std::fclose(e);
-    return result;
+    return ChildResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_all(f.get()),
+                       read_all(e.get())};
 }
